A well-formed `ssdp:all` search with an MX of 1 is never sent by the search tests, so a daemon that ignored it would go unnoticed, and the silence expected for faulty `ssdp:all` searches proves less than it should. Cover that search: one prompt answer per advertised kind, in order.

The test for unqualified searches sends each faulty datagram from its own `SearchClient`, then sends a qualifying search last. The answer to that last search proves that the daemon has read and weighed the others. It does not prove that the daemon would have answered `ssdp:all` with an MX of 1 if the request had been well formed. Many of the faulty searches ask for that target, so their silence could come from the target or the MX instead of the intended fault.

I want a dedicated test for the positive case, plus a second control beside the faulty searches. Replacing the existing control would be weaker, because its position as the last search sent is what its comment relies on. I therefore send the `ssdp:all` control just before it, and that comment stays true. The control only counts its four answers, because the dedicated test compares their texts.

The dedicated test listens for the whole of `kImmediateAnswerWait` instead of stopping at the fourth answer. One wait then catches both a missing answer and a duplicate. The expected order is that of `kAllAdverts`, which is declared as the order in which the device advertises. The wait should be long enough, since an MX of 1 leaves no random delay, and I take the daemon to send its four answers together. I do not check each arrival time, because the length of the wait already bounds it.

Take `m_search("ssdp:all", "1")` against a daemon that drops it. At present no test notices. With the dedicated test, `collect_for` returns an empty vector and the size assertion fails with 0 against 4. The control in the other test fails too, before any silence is judged. If the daemon sends one kind twice, the dedicated test sees five answers and fails, whereas the control stops collecting at four and passes.

@@ -43,6 +43,19 @@
   // This second wait runs after the four answers arrived; silence here means no kind was sent
   // twice.
   EXPECT_TRUE(client.collect_for(1500ms).empty()) << "more than one answer per kind";
+}
+
+TEST_F(SsdpSearch, SsdpAllWithMxOneIsAnsweredAtOnce) {
+  const uint16_t port = start_daemon().http_port();
+  const std::string udn = udn_proper(8088, kDaemonAddress);
+  SearchClient client;
+  client.send(m_search("ssdp:all", "1"));
+  // MX 1 leaves no random delay, so every kind arrives within the short wait. Listening for all
+  // of it also catches a kind sent twice.
+  const std::vector<Datagram> answers = client.collect_for(kImmediateAnswerWait);
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].text, ssdp_all_answer(kAllAdverts[i], udn, port)) << "answer " << i;
 }
 
 TEST_F(SsdpSearch, TargetsAnsweredWithTheirOwnKind) {
@@ -105,6 +118,11 @@
     clients.push_back(std::make_unique<SearchClient>());
     clients.back()->send(search);
   }
+  // Many of the searches above ask for ssdp:all. A well-formed one is answered, so the silence
+  // checked below comes from their faults and not from the target or its MX.
+  SearchClient all_control;
+  all_control.send(m_search("ssdp:all", "1"));
+  ASSERT_EQ(all_control.collect(4, 3000ms).size(), 4u) << "a valid ssdp:all was not answered";
   // A search that does qualify, sent last: its answer proves the daemon read
   // and weighed all of the others.
   SearchClient control;
